The code that draws and measures the drop-down button is hard to change safely. One long function decides the button's frame, face, symbol colour, pressed offset and dot size. What a single button style needs is therefore spread over its switch and the statements after it. The extra pixel of the flat and simple styles and the left or right side of a button are also worked out separately in several places. Please restructure this so that each such rule is stated once and can be read alone. Button widths, button rectangles and painted pixels must stay exactly as they are.

DrawButton does five jobs in one body. It settles the effective style, paints the frame and face, picks the symbol colour, works out how far pressed content moves, and draws the glyph, the arrow or the dots. These jobs share mutable locals: symbolColor starts as COLOR_BTNTEXT and is overwritten in the btsHotFlat case, shift is assigned and then corrected twice, and R shrinks as each frame is painted. To know what a hot-flat button does, I have to read its case and then the shift code well below it.

The same spreading affects two smaller rules. IsFlatLike answers a yes or no, but each of its uses turns that answer into 1 or 0: twice in GetButtonWidth and once for the dot size. The side of a button is also tested separately in CalcViewInfo, in the loop of ForEachButtonRect that widens the content, and in the loop that cuts the rectangles. If one of these places changed without the others, the buttons and the content beside them could drift apart.

Nothing here paints wrongly that I can tell, so the goal is structure only. Every width, rectangle and drawing call has to come out as before, in the same order. That matters outside this file as well: the button and pick editors call GetButtonWidth, and tests walk the rectangles through ForEachButtonRect. Both keep their signatures and their results.

For painting I choose a file-local struct, TButtonPainter, that holds the inputs of one button and has a small member function for each decision. The obvious alternative is to split DrawButton into free functions. Those would each need the device context, the shrinking rectangle, the view data, the button, the hot and pressed flags and the effective style, so the long parameter lists would hide the rules again. Putting the functions on TcvDropDownEditClassOps would mean changing a header for something only this file uses.

The constructor settles the three facts that everything else depends on: Style, Transparent and Glyph. Style keeps the present rule that a btsSimple button is drawn as btsFlat while it is hot or pressed. Paint then reads as the sequence it is: the view brush under a transparent button without a glyph, then the frame, then either the glyph or the symbol. The rectangle stays a mutable member because DrawEdge with BF_ADJUST, InflateRect and FillColumn all shrink it, and the content is centred in what remains.

Each frame gets its own function. The 3D one keeps its three DrawEdge calls as they are. In the simple frame the opaque and transparent branches both call InflateRect today, so the new version calls it once and returns early when the button is transparent. The opaque order stays FrameRect, InflateRect, FillColumn and then the face fill, and the face fill is still skipped for a glyph. btsDefault still paints no frame.

The hot-flat style needs the most care because it has two colour rules that look alike. Its face depends on Enabled first, then Pressed, then Hot. Its symbol colour depends on Transparent, and on a transparent button a press keeps COLOR_BTNTEXT while hovering gives COLOR_BTNSHADOW. I write these as HotFlatFaceColor and SymbolColor, with early returns in the same precedence, so the transparent pressed case is spelled out instead of being what is left when neither branch assigns.

ContentShift replaces the three statements on shift. Today a pressed glyph on a 3D button gets 2, other pressed content gets 1, and btsHotFlat forces 0 at the end. In the new form the hot-flat test comes first together with the unpressed test, and both return 0. No combination changes, because the 2 applies only to bts3D and the override applies only to btsHotFlat.

For the flat pixel, a function that returns the number is more useful than a predicate. FlatColumnWidth gives 1 for btsFlat and btsSimple and 0 otherwise, and GetButtonWidth and the dot size use it directly. The dot size can now be asked of the effective Style instead of ViewData.ButtonStyle. The two differ only when a simple button is drawn flat, and both of those styles give 1, so the answer is the same.

For the sides, CutButton takes a button's width off an area on the button's own side and returns the strip it removed, and RestoreButton puts the width back. CalcViewInfo needs only the narrowing and ignores the strip. ForEachButtonRect restores all the buttons and then cuts them again from the highest index down, so its visiting order and the early stop through Visit are untouched.

Take a simple opaque button that is 15 wide, pressed and hot, in a rectangle from 100 to 115. Today style becomes btsFlat, FillColumn paints the column at 100 and moves R.Left to 101, DrawEdge uses BDR_SUNKENOUTER, shift is 1, and 15 + 1 reaches 16, so an ellipsis would get dots of side 2. In the new code the constructor gives btsFlat, DrawFlatFrame makes the same two calls, ContentShift returns 1, and DotSide computes 15 + 1 and returns 2.

For the layout, take Content.Right at 100 after one right-aligned button 17 wide has been taken off. The present loops widen the area to 117 and hand Visit a rectangle from 100 to 117. RestoreButton also gives 117, and CutButton returns a strip from 100 to 117 and leaves Area.Right at 100. A 16-pixel glyph on a 3D button still measures 16 + 2 + 0 + 2, which is 20.

The disabled look needs its order kept: the highlight copy is drawn first, one pixel further down and right, and the shadow copy is drawn over it. DrawSymbol does this with two calls to DrawSymbolAt and uses SymbolColor only when the view is enabled. Glyph buttons ignore Enabled for the image today, and they go on doing so, because changing that would alter pixels.

Tests should pin the results and not the new structure. The most useful ones paint a button in each style, pressed and unpressed, opaque and transparent, and compare pixels with the present output. The transparent pressed hot-flat symbol and the pressed 3D glyph deserve their own cases, since those are the exceptions. For layout, a case with one left and one right button should check that the strips from ForEachButtonRect meet the narrowed content exactly.

@@ -28,8 +28,10 @@
     return ((Key == VK_UP || Key == VK_DOWN) && alt) || (Key == VK_F4 && !alt);
 }
 
-bool IsFlatLike(TcvEditButtonViewStyle Style) {
-    return Style == btsFlat || Style == btsSimple;
+// The extra left pixel of the flat and simple styles. An opaque button fills it as a column of its
+// own, and the button widths and the dot size allow for it.
+int FlatColumnWidth(TcvEditButtonViewStyle Style) {
+    return Style == btsFlat || Style == btsSimple ? 1 : 0;
 }
 
 // Paints the one-pixel left column of R and moves R.Left past it.
@@ -37,6 +39,27 @@
     const TRect column{R.Left, R.Top, R.Left + 1, R.Bottom};
     FillRect(DC, &column, Brush);
     ++R.Left;
+}
+
+// Takes the button's width off Area on the button's own side and returns the strip cut off.
+TRect CutButton(TRect& Area, const TcvEditButtonViewInfo& Button) {
+    TRect strip = Area;
+    if (Button.LeftAlignment) {
+        strip.Right = strip.Left + Button.Width;
+        Area.Left = strip.Right;
+    } else {
+        strip.Left = strip.Right - Button.Width;
+        Area.Right = strip.Left;
+    }
+    return strip;
+}
+
+// Undoes CutButton: gives the button's width back to Area on the same side.
+void RestoreButton(TRect& Area, const TcvEditButtonViewInfo& Button) {
+    if (Button.LeftAlignment)
+        Area.Left -= Button.Width;
+    else
+        Area.Right += Button.Width;
 }
 
 // The down arrow: a filled triangle about half the button wide, odd, centred.
@@ -66,94 +89,144 @@
     }
 }
 
-void DrawButton(HDC DC, TRect R, const TcvDropDownEditViewData& ViewData, const TcvEditButtonViewInfo& Button,
-                bool Hot, bool Pressed) {
-    // A simple button is drawn flat while hot or pressed.
-    const TcvEditButtonViewStyle style =
-        ViewData.ButtonStyle == btsSimple && (Hot || Pressed) ? btsFlat : ViewData.ButtonStyle;
-    const bool transparent = ViewData.ButtonsTransparent;
-    const bool glyph = Button.Kind == bkGlyph;
-    HBRUSH face = transparent ? ViewData.Brush : GetSysColorBrush(COLOR_BTNFACE);
-    if (transparent && !glyph) FillRect(DC, &R, ViewData.Brush);
+// Paints one button: the frame and face of its style first, then the glyph, arrow or dots in what
+// the frame has left of R.
+struct TButtonPainter {
+    HDC DC;
+    TRect R; // shrinks while the frame is painted
+    const TcvDropDownEditViewData& ViewData;
+    const TcvEditButtonViewInfo& Button;
+    bool Hot;
+    bool Pressed;
+    TcvEditButtonViewStyle Style; // a simple button is drawn flat while hot or pressed
+    bool Transparent;
+    bool Glyph;
+
+    TButtonPainter(HDC ADC, const TRect& ARect, const TcvDropDownEditViewData& AViewData,
+                   const TcvEditButtonViewInfo& AButton, bool AHot, bool APressed)
+        : DC(ADC), R(ARect), ViewData(AViewData), Button(AButton), Hot(AHot), Pressed(APressed),
+          Style(AViewData.ButtonStyle == btsSimple && (AHot || APressed) ? btsFlat : AViewData.ButtonStyle),
+          Transparent(AViewData.ButtonsTransparent), Glyph(AButton.Kind == bkGlyph) {}
+
+    void Paint() {
+        if (Transparent && !Glyph) FillRect(DC, &R, ViewData.Brush);
+        DrawFrame();
+        if (Glyph)
+            DrawGlyph();
+        else
+            DrawSymbol();
+    }
+
+    void DrawFrame() {
+        switch (Style) {
+        case bts3D:
+            Draw3DFrame();
+            break;
+        case btsFlat:
+            DrawFlatFrame();
+            break;
+        case btsSimple:
+            DrawSimpleFrame();
+            break;
+        case btsHotFlat:
+            DrawHotFlatFrame();
+            break;
+        case btsDefault:
+            break;
+        }
+    }
+
+    HBRUSH Face() const { return Transparent ? ViewData.Brush : GetSysColorBrush(COLOR_BTNFACE); }
+
     // Glyph and transparent buttons skip the edge's middle fill, because the bitmap draw or the
     // view brush fills the face instead.
-    const UINT middle = transparent || glyph ? 0 : BF_MIDDLE;
-    int symbolColor = COLOR_BTNTEXT;
-    switch (style) {
-    case bts3D:
+    UINT MiddleFlag() const { return Transparent || Glyph ? 0 : BF_MIDDLE; }
+
+    void Draw3DFrame() {
+        const UINT middle = MiddleFlag();
         if (Pressed) {
             DrawEdge(DC, &R, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | BF_ADJUST | middle);
             DrawEdge(DC, &R, BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_ADJUST | middle);
         } else {
             DrawEdge(DC, &R, EDGE_RAISED, BF_RECT | BF_ADJUST | middle);
         }
-        break;
-    case btsFlat:
-        if (!transparent) FillColumn(DC, R, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(DC, &R, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST | middle);
-        break;
-    case btsSimple:
-        if (!transparent) {
-            FrameRect(DC, &R, ViewData.Brush);
-            InflateRect(R, -1, -1);
-            FillColumn(DC, R, ViewData.Brush);
-            if (!glyph) FillRect(DC, &R, face);
-        } else {
-            InflateRect(R, -1, -1);
-        }
-        break;
-    case btsHotFlat: {
+    }
+
+    void DrawFlatFrame() {
+        if (!Transparent) FillColumn(DC, R, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(DC, &R, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST | MiddleFlag());
+    }
+
+    // The frame and the left column take the view brush, so only the face stands out.
+    void DrawSimpleFrame() {
+        if (!Transparent) FrameRect(DC, &R, ViewData.Brush);
+        InflateRect(R, -1, -1);
+        if (Transparent) return;
+        FillColumn(DC, R, ViewData.Brush);
+        if (!Glyph) FillRect(DC, &R, Face());
+    }
+
+    // The frame is the same in every state; the face and the symbol show hot and pressed.
+    void DrawHotFlatFrame() {
         FrameRect(DC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
         InflateRect(R, -1, -1);
-        if (!transparent && !glyph) {
-            const int faceColor = !ViewData.Enabled ? COLOR_BTNFACE
-                                  : Pressed         ? COLOR_BTNTEXT
-                                  : Hot             ? COLOR_BTNSHADOW
-                                                    : COLOR_BTNFACE;
-            FillRect(DC, &R, GetSysColorBrush(faceColor));
-        }
-        if (Hot || Pressed) {
-            if (!transparent)
-                symbolColor = COLOR_WINDOW;
-            else if (!Pressed)
-                symbolColor = COLOR_BTNSHADOW;
-        }
-        break;
-    }
-    case btsDefault:
-        break;
+        if (!Transparent && !Glyph) FillRect(DC, &R, GetSysColorBrush(HotFlatFaceColor()));
+    }
+
+    int HotFlatFaceColor() const {
+        if (!ViewData.Enabled) return COLOR_BTNFACE;
+        if (Pressed) return COLOR_BTNTEXT;
+        return Hot ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+    }
+
+    // The arrow or dots of an enabled button. Only a hot or pressed hot-flat button departs from
+    // the button text colour: it contrasts with its dark face or, without a face, dims while hot.
+    int SymbolColor() const {
+        if (Style != btsHotFlat || !(Hot || Pressed)) return COLOR_BTNTEXT;
+        if (!Transparent) return COLOR_WINDOW;
+        return Pressed ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
     }
 
     // Pressed content moves one pixel down and right, or two for a glyph on a 3D button. On a
     // hot-flat button it never moves.
-    int shift = Pressed ? 1 : 0;
-    if (Pressed && glyph && style == bts3D) shift = 2;
-    if (style == btsHotFlat) shift = 0;
-    if (glyph) {
+    int ContentShift() const {
+        if (!Pressed || Style == btsHotFlat) return 0;
+        return Glyph && Style == bts3D ? 2 : 1;
+    }
+
+    // For example, a 3D button 16 wide gets 2-pixel dots, and a flat button 15 wide also reaches 16
+    // and gets 2.
+    int DotSide() const { return Button.Width + FlatColumnWidth(Style) >= 16 ? 2 : 1; }
+
+    void DrawGlyph() {
         TBitmap* bitmap = Button.Glyph;
+        const int shift = ContentShift();
         const int x = R.Left + (R.Width() - bitmap->Width()) / 2 + shift;
         const int y = R.Top + (R.Height() - bitmap->Height()) / 2 + shift;
-        cvUtils::DrawBitmapInRect(DC, face, R, bitmap, Bounds(x, y, bitmap->Width(), bitmap->Height()));
-        return;
-    }
-    // The sum binds before the comparison. For example, a 3D button 16 wide gets 2-pixel dots, and
-    // a flat button 15 wide also reaches 16 and gets 2.
-    const int side = Button.Width + (IsFlatLike(ViewData.ButtonStyle) ? 1 : 0) >= 16 ? 2 : 1;
-    const auto drawSymbol = [&](int Offset, int Color) {
+        cvUtils::DrawBitmapInRect(DC, Face(), R, bitmap, Bounds(x, y, bitmap->Width(), bitmap->Height()));
+    }
+
+    // A disabled symbol is etched: a highlight copy one pixel further, then the shadow copy over it.
+    void DrawSymbol() {
+        const int shift = ContentShift();
+        if (ViewData.Enabled) {
+            DrawSymbolAt(shift, SymbolColor());
+        } else {
+            DrawSymbolAt(shift + 1, COLOR_BTNHIGHLIGHT);
+            DrawSymbolAt(shift, COLOR_BTNSHADOW);
+        }
+    }
+
+    void DrawSymbolAt(int Offset, int Color) {
+        const int side = DotSide();
         TRect at = R;
         OffsetRect(at, Offset, Offset);
         if (Button.Kind == bkEllipsis)
             DrawEllipsis(DC, at, side, GetSysColorBrush(Color));
         else
             DrawDownArrow(DC, at, Button.Width, GetSysColorBrush(Color));
-    };
-    if (ViewData.Enabled) {
-        drawSymbol(shift, symbolColor);
-    } else {
-        drawSymbol(shift + 1, COLOR_BTNHIGHLIGHT);
-        drawSymbol(shift, COLOR_BTNSHADOW);
-    }
-}
+    }
+};
 
 } // namespace
 
@@ -180,10 +253,10 @@
                                             const TcvEditButtonViewInfo& Button) const {
     // Example: a 16-pixel glyph on a 3D button gives 16+2+2 = 20. Without a usable glyph the width
     // is the vertical scrollbar width, one less for flat or simple styles.
+    const int column = FlatColumnWidth(ViewData.ButtonStyle);
     if (Button.Kind == bkGlyph && Button.Glyph && Button.Glyph->Width() > 0)
-        return Button.Glyph->Width() + 2 + (IsFlatLike(ViewData.ButtonStyle) ? 1 : 0) +
-               (ViewData.ButtonStyle == bts3D ? 2 : 0);
-    return GetSystemMetrics(SM_CXVSCROLL) - (IsFlatLike(ViewData.ButtonStyle) ? 1 : 0);
+        return Button.Glyph->Width() + 2 + column + (ViewData.ButtonStyle == bts3D ? 2 : 0);
+    return GetSystemMetrics(SM_CXVSCROLL) - column;
 }
 
 // After the text layout, each button takes its width off the content rectangle on its own side.
@@ -192,13 +265,8 @@
     auto* dropDownData = dynamic_cast<TcvDropDownEditViewData*>(&ViewData);
     if (!dropDownData) return;
     CalcButtons(*dropDownData);
-    for (int i = 0; i < dropDownData->ButtonCount; ++i) {
-        const TcvEditButtonViewInfo& button = dropDownData->Buttons[static_cast<size_t>(i)];
-        if (button.LeftAlignment)
-            ViewInfo.Content.Left += button.Width;
-        else
-            ViewInfo.Content.Right -= button.Width;
-    }
+    for (int i = 0; i < dropDownData->ButtonCount; ++i)
+        CutButton(ViewInfo.Content, dropDownData->Buttons[static_cast<size_t>(i)]);
 }
 
 // Content arrives already narrowed by CalcViewInfo. The first loop widens it back to the outer
@@ -210,20 +278,9 @@
     const auto* v = dynamic_cast<const TcvDropDownEditViewData*>(&ViewData);
     if (!v) return;
     TRect area = ViewInfo.Content;
-    for (int i = 0; i < v->ButtonCount; ++i) {
-        const TcvEditButtonViewInfo& button = v->Buttons[static_cast<size_t>(i)];
-        (button.LeftAlignment ? area.Left : area.Right) += button.LeftAlignment ? -button.Width : button.Width;
-    }
+    for (int i = 0; i < v->ButtonCount; ++i) RestoreButton(area, v->Buttons[static_cast<size_t>(i)]);
     for (int i = v->ButtonCount - 1; i >= 0; --i) {
-        const TcvEditButtonViewInfo& button = v->Buttons[static_cast<size_t>(i)];
-        TRect r = area;
-        if (button.LeftAlignment) {
-            r.Right = r.Left + button.Width;
-            area.Left = r.Right;
-        } else {
-            r.Left = r.Right - button.Width;
-            area.Right = r.Left;
-        }
+        const TRect r = CutButton(area, v->Buttons[static_cast<size_t>(i)]);
         if (!Visit(i, r)) return;
     }
 }
@@ -237,7 +294,8 @@
     // raised.
     ForEachButtonRect(ViewInfo, ViewData, [&](int Index, const TRect& R) {
         const bool hot = v->HotButton == Index;
-        DrawButton(DC, R, *v, v->Buttons[static_cast<size_t>(Index)], hot, hot && v->PressedButton == Index);
+        const bool pressed = hot && v->PressedButton == Index;
+        TButtonPainter(DC, R, *v, v->Buttons[static_cast<size_t>(Index)], hot, pressed).Paint();
         return true;
     });
 }
